When a Python peer of the update tests fails, the test learns almost nothing. A peer that never comes up just has no port, and `waitForExit` answers -1 both for a peer ended by a signal and for one killed at the time limit. Standard error should say which of these happened and why, so that a failed run can be diagnosed from its output. Ordinary teardown stays quiet and results stay the same.

The `ScriptPeer` constructor can give up in three ways, and all of them are silent. If `pipe2` fails, it returns and the reason in `errno` is lost. If `posix_spawnp` fails, `rc` holds the error number, but the code only sets `m_pid` to -1. If the first line does not begin with `PORT `, `m_port` keeps its old value and the line is dropped. `waitForExit` has a similar gap: it returns -1 for a child ended by a signal and also for a child it kills at the deadline.

The tests compare the result of `waitForExit(60000)` with 0, so a mismatch shows -1 and nothing about its cause. I want each failure described where the facts are still at hand, because `errno`, `rc`, the line and `status` are all gone once these functions return. Storing a reason in the object for the tests to ask for would need a new member in the class declaration and a change in every test. Writing to `stderr` needs neither and leaves the return values as they are. The constructor can name the script; `waitForExit` has no script name, so it identifies the peer by process id and port.

The time limit needs one distinction. The destructor ends a peer through `waitForExit` with a limit of 0, which is the normal end of a server that runs until it is killed. A message there would appear in passing tests and teach people to ignore the output, so I report the kill only when `timeoutMs` is above 0. A signal is different: if `waitpid` finds the child already ended by one, this object did not send it during this call, so it is worth reporting even at teardown. An ordinary non-zero exit status needs no message, since the caller already receives that value.

Take a script path that does not exist. `posix_spawnp` can still succeed, because python3 itself starts, and then python3 exits without printing a port. Today the line is empty, `m_port` stays 0 and nothing is said; with the change, the output names the script and shows the first line as `""`. A first line of `PORT 0` also leaves `m_port` at 0, so I test `m_port` after parsing instead of only testing the prefix. For a child ended by signal 11, `waitForExit(60000)` returns -1 now and still does, but the output gives the number 11 and the signal's name. A child that outlives the limit gives -1 as well, with a message that it has not ended after 60000 ms.

The message about the limit has to be written before `m_pid` is reset, and the one about a signal likewise, or the process id would read -1. A test of this would capture standard error and pin down three things: a missing script is named, a peer that outlives a short positive limit is reported, and a running peer destroyed without a wait prints nothing. The exact wording need not be fixed.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -48,7 +51,10 @@
     for (std::string& argument : argv) raw.push_back(&argument[0]);
     raw.push_back(nullptr);
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "ScriptPeer: %s: cannot make a pipe: %s\n", script.c_str(), std::strerror(errno));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -57,11 +63,15 @@
     close(pipeFds[1]);
     m_stdout = pipeFds[0];
     if (rc != 0) {
+        std::fprintf(stderr, "ScriptPeer: %s: cannot start python3: %s\n", script.c_str(), std::strerror(rc));
         m_pid = -1;
         return;
     }
     const std::string line = readLine(m_stdout, 60000);  // python starts slowly on a loaded machine
     if (line.rfind("PORT ", 0) == 0) m_port = std::atoi(line.c_str() + 5);
+    if (m_port <= 0) {
+        std::fprintf(stderr, "ScriptPeer: %s: no port in its first line \"%s\"\n", script.c_str(), line.c_str());
+    }
 }
 
 ScriptPeer::~ScriptPeer() {
@@ -75,10 +85,20 @@
     int status = 0;
     for (;;) {
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "ScriptPeer: process %d (port %d) was ended by signal %d (%s)\n",
+                             static_cast<int>(m_pid), m_port, WTERMSIG(status), strsignal(WTERMSIG(status)));
+            }
             m_pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // The destructor passes 0: killing a server that still runs is
+            // its ordinary end there, and not worth a message.
+            if (timeoutMs > 0) {
+                std::fprintf(stderr, "ScriptPeer: process %d (port %d) has not ended after %d ms, killing it\n",
+                             static_cast<int>(m_pid), m_port, timeoutMs);
+            }
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
             m_pid = -1;
